In processes without the controls library, a message box's own push button treats any release of Space as a click. If Space went down somewhere else, for example on the control that opened the box, letting it go can answer the box before the user reads it. Space should click only when it was pressed on that button and focus stayed there. The button should look pressed meanwhile.

The own button handles only the second half of the Space key. Its WM_KEYUP case calls Click whenever wparam is VK_SPACE, without asking where the key went down. The focus can move between the two halves of a keystroke, and the release goes to whichever window has the focus at that moment. A message box makes this likely, because it gives the focus to a button as soon as it opens. A program that opens a box while Space is still held therefore risks having the box answered by the release.

Own_Button has a pressed flag, but it only says that the button is pressed, not by what. I could reuse it as the condition in WM_KEYUP, but a mouse press probably sets it too, so a stray Space release during a mouse press would then still click. I prefer a separate space_down flag that records a Space press begun on this button, and I set pressed along with it so that the existing painting shows the button sunken. Swallowing the first WM_KEYUP after the box opens would be worse: it would miss focus moving between two buttons, and it could discard a genuine keystroke.

Take a Space that goes down in another window and comes up on this button. Today the button receives WM_KEYUP with wparam 0x20, the comparison holds, and Click runs. With the new code space_down is still false, so the case returns 0 and nothing is clicked. Now take a Space that goes down and comes up here. Today the press has no case of its own and the release clicks. With the new code the press sets both flags and repaints, and the release clears both, repaints and calls Click once. The ordinary keystroke gives the same answer as before, now with visible feedback.

Auto-repeat needs care in two ways. Repeats of a press begun here find space_down already set and change nothing. A key held since before the focus arrived may also repeat into this button, and that must not pass for a fresh press, so I ignore a WM_KEYDOWN whose lparam has bit 30 set, the usual mark of a key that was already down. Whether every presenter's key messages carry that bit still has to be checked. Other keys break out of the new case to the default handling, as they do now. Losing the focus has to abandon the press, so WM_KILLFOCUS gets its own case that clears both flags before the repaint. It tolerates a null state, in case a focus change arrives while the window is being torn down.

A test should send the own button a lone WM_KEYUP for Space and expect no WM_COMMAND at the parent, then a WM_KEYDOWN and WM_KEYUP pair and expect exactly one. A third case should put WM_KILLFOCUS between the two and expect none. It is also worth sending a WM_KEYDOWN with bit 30 set, followed by the release, and expecting no click.

@@ -79,7 +79,10 @@
 struct Own_Button {
   // Set by WM_SETFONT; while it is null, painting uses the default dialog font.
   HFONT font = nullptr;
+  // Draws the button sunken, for a press by the mouse or by Space.
   bool pressed = false;
+  // Space went down on this button and has neither come up nor lost the focus since.
+  bool space_down = false;
 };
 
 // Draws the face, then a black frame inset by one pixel for the default push button, then a raised
@@ -170,11 +173,32 @@
       if (PtInRect(&r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) Click(button);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wparam != VK_SPACE) break;
+      // Bit 30 tells that the key was already down: a repeat, perhaps of a press begun in another
+      // window, which must not pass for a new press here.
+      if (state->space_down || (lparam & (1 << 30))) return 0;
+      state->space_down = true;
+      state->pressed = true;
+      InvalidateRect(button, nullptr, TRUE);
+      return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE) Click(button);
+      // The release of a Space pressed elsewhere, such as the one that opened the box, is ignored.
+      if (wparam != VK_SPACE || !state->space_down) return 0;
+      state->space_down = false;
+      state->pressed = false;
+      InvalidateRect(button, nullptr, TRUE);
+      Click(button);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release will go to another window, so the press is abandoned.
+      if (state && state->space_down) {
+        state->space_down = false;
+        state->pressed = false;
+      }
+      InvalidateRect(button, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
       InvalidateRect(button, nullptr, TRUE);
       return 0;
